The d-q plane tests draw the curves with no load or with a load of half the breakdown torque. Cover a load the machine cannot carry too: its marks must stay the same. Also check the operating point: on the stable branch for the half load, absent above breakdown.

The loop over loads in the marks test calls ModelCurves with an empty optional and with 0.5 * breakdown.Mk. Both are easy cases: either there is no load, or the load crosses the curve. A load above the peak takes a different path, because it has no crossing with the static curve, and that is where a mark could be lost together with the operating point. DqCharacteristic::OperatingPoint promises a point only on the stable branch, 0 < s < sk, and none when the load is not below the breakdown torque. ModelCurves promises to draw the operating point only if the load crosses the curve. I want both promises checked on the plane itself.

Half the breakdown torque is a useful load because it crosses the curve twice. Without Rs, Kloss's formula reduces to M = 2 Mk / (s / sk + sk / s), so M = 0.5 Mk gives s near 0.268 sk and s near 3.73 sk. Only the first is stable. A check of the torque alone would accept either, so the test also requires the speed to lie strictly between SpeedAt(breakdown.sk) and SynchronousSpeed().

I could compare the point bit for bit with the result of OperatingPoint, but that would tie the test to how the load is passed to the bisection. Instead I convert the drawn speed back to a slip and ask the circuit for its torque there, which tests what the point means. The slip recovered from a speed near the synchronous one loses some digits, so the tolerance is 1e-9 Mk, well above rounding and far below any visible error. The point's own Md is held to the load within the same tolerance.

For a load of 2 * breakdown.Mk, the marks loop today never tries the value; with it in the list, the same expectations on the marks apply to a third set of curves. The new test expects no curve of kind OperatingPoint for that load. Twice the peak leaves no doubt about rounding at the peak itself, which a load of exactly Mk would raise. As a DqPlane case, the test runs for every machine in the suite, including the one without stator resistance.

@@ -62,7 +62,8 @@
     EXPECT_EQ(marks->breakdownSpeed, characteristic.SpeedAt(breakdown.sk));
     EXPECT_EQ(marks->startingTorque, characteristic.StartingTorque());
 
-    for (const std::optional<double> load : {std::optional<double>(), std::optional<double>(0.5 * breakdown.Mk)}) {
+    for (const std::optional<double> load : {std::optional<double>(), std::optional<double>(0.5 * breakdown.Mk),
+                                             std::optional<double>(2 * breakdown.Mk)}) {
         const std::vector<PlaneCurve> curves = ModelCurves(settings, load);
         const auto points = [&](CurveKind kind) {
             const std::vector<const PlaneCurve*> found = OfKind(curves, kind);
@@ -96,6 +97,26 @@
     }
 }
 
+// Half the breakdown torque crosses the curve twice; the operating point is
+// the crossing on the stable branch. Twice it crosses nowhere.
+TEST_P(DqPlane, OperatingPointIsOnTheStableBranchOrAbsent)
+{
+    const Settings settings = SettingsOf(GetParam().parameters);
+    const DqCharacteristic characteristic(GetParam().parameters);
+    const BreakdownPoint breakdown = characteristic.Breakdown();
+    const double load = 0.5 * breakdown.Mk;
+    const std::vector<PlaneCurve> curves = ModelCurves(settings, load);
+    const std::vector<const PlaneCurve*> found = OfKind(curves, CurveKind::OperatingPoint);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0]->points.size(), 1u);
+    const PlanePoint point = found[0]->points.front();
+    EXPECT_GT(point.Omega, characteristic.SpeedAt(breakdown.sk));
+    EXPECT_LT(point.Omega, characteristic.SynchronousSpeed());
+    EXPECT_NEAR(point.Md, load, 1e-9 * breakdown.Mk);
+    EXPECT_NEAR(characteristic.Torque(characteristic.SlipAt(point.Omega)), load, 1e-9 * breakdown.Mk);
+    EXPECT_TRUE(OfKind(ModelCurves(settings, 2 * breakdown.Mk), CurveKind::OperatingPoint).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, DqPlane,
                          testing::Values(MarkedMachine{"Modelica", ParametersOf(machines::kModelica)},
                                          MarkedMachine{"ModelicaWithoutRs",
